Skipping content in TXmlReader should not depend on how large that content is. Today Skip keeps recording the subtree it passes over until the end tag arrives, so stepping over a big sheetData holds all its events, attributes and texts in memory. NextChildElement does the same for a skipped child, and walks node by node when it starts deeper inside one. Passing over a subtree should not make the window grow with it. Skip on a non-empty root element should also return false at the end of the document, instead of sometimes raising "XML error: the document is empty."

The reader exists so that large parts can be read with only a window of the document in memory. Skip breaks that promise in the case where it matters most, because a caller who skips an element has said that its content is not wanted. The content is still recorded in full before it is dropped.

The cause is that Skip is written in terms of EndOfCurrent. That function keeps p.current on the element and asks Ensure for one event further each time, until it finds an EndElement at the element's depth. Compaction only drops what lies before the current event, and the current event is the skipped element itself. Nothing inside the subtree can be dropped while the search runs, so every start tag, attribute value and text stays in events, attributes and arena.

Take a worksheet whose sheetData sits at depth 1 and holds a hundred thousand rows. With the reader on sheetData, Skip records every row and cell, finds the end tag, and only then moves past it. Memory use follows the size of the sheet, although the caller never reads a single value from it.

EndOfCurrent is still right for Expand, which replays the events and therefore needs all of them. The two uses want different things: Expand must keep the subtree, while Skip only needs to know where it ends. So I keep EndOfCurrent for Expand and give Skip a way of its own.

The new way is LeaveElement on TParser. It first looks for the end tag among the events already recorded, and if the tag is there it returns the index just after it, so a small subtree is passed as it is today. If the tag is not there, every recorded event after the current one belongs to the unwanted subtree. The whole window can then go at once. LeaveElement clears the three buffers, sets current to 0, stores the element's depth in discardDepth and returns 0, the index where the first event after the subtree will land.

While discardDepth is set, the callbacks record nothing. StartElement only raises depth, Characters returns at once, and EndElement lowers depth and compares it with discardDepth. In the worksheet example parsing is at depth 2 inside sheetData. A row's start tag raises that to 3 and its end tag brings it back to 2, which does not match 1. The end tag of sheetData brings it to 1, so discardDepth returns to -1 and the next element becomes the first event of the window. The end tag itself is not recorded, because Skip moves past it anyway.

I considered moving current forward through the subtree, in effect calling Read in a loop, so that compaction could drop the events as they pass. That would bound the memory, but it would still copy each attribute value and text into the arena and make a full move per node, only to throw the result away. Counting depth in the callbacks avoids that work, and it needs just one extra integer of state.

NextChildElement gains from the same method. When it starts on a text or an end tag deep inside a child, it currently calls Read and then loops, reading or skipping each remaining node until it is back at the level of the children. With the parent at depth 1 and the reader on a cell's text at depth 5, the child to leave is the row at depth 2. LeaveElement(2) passes the row's end tag in one step. The row must still be open there, because every element around a node at depth 5 has its end tag still to come.

The place where NextChildElement stops does not change. After leaving the child, the next node is either at parentDepth + 1 or is the parent's end, so the remaining loop only has to pass text between children. A start on the child itself still goes through Skip, a start on an empty parent still returns false, and a start on a child's end tag still reads on. I keep the explicit test for the child depth, so the stopping condition stays as strict as it is.

There is a second fault at the end of the document. MoveTo decides that a document is empty by testing that events is empty and current is 0. Compaction drops the whole window when current equals events.size(), and probably leaves current at 0 when it does. Take the document <a><b/></a> with the reader on a, and suppose all three events are recorded but the end of input has not been read yet. EndOfCurrent returns 2 and MoveTo is given 3, which equals the size of the window. The next parse empties the window, no further event comes, and Skip raises "XML error: the document is empty." for a document that plainly has content.

Discarding would make that case more frequent, since LeaveElement also leaves an empty window with current at 0. So the test has to ask whether anything was ever recorded, not whether something is recorded now. Push sets a recorded flag, and MoveTo checks it in place of the empty window. For <a><b/></a>, FindEnd returns 2, LeaveElement returns 3, and Skip now returns false. I keep the test on current next to the flag, so a repeated move on a truly empty document behaves as before.

Errors inside a discarded subtree still have to surface. The parser goes on checking the markup while events are dropped, and depth is still counted. A document that stops inside the subtree leaves p.depth above 0, so MoveTo raises through p.errors.Throw as it does for any unclosed element. The error appears on the same Skip call as today, because Skip already parses up to the end tag before it returns.

Both searches apply the same rule, that the first EndElement at the right depth is the matching one. I put it in FindEnd and let EndOfCurrent use it too, searching only the events that arrived since the last pass. EndOfCurrent must hold its position as a distance from p.current, since Ensure can rebase the window during parsing. Its comment about the error coming at the next move also has to change, because only Expand depends on it now.

Tests should use a subtree larger than several input chunks, so that discarding really happens. They should check that Skip lands on the following sibling with the right name, depth, attributes and emptiness, and that text directly after the skipped element is intact. The same document should be walked with NextChildElement from a deep text node. Two more cases belong there: Skip on a non-empty root returns false, both for a tiny and for a large document, and a document cut off inside a skipped subtree still raises EXmlError.

@@ -3,9 +3,10 @@
  * window of events, with attribute values and texts copied into one arena. The reader steps
  * through these events as nodes. Each move sets the current index and calls Ensure, which parses
  * further until the wanted event exists. Every further parse first compacts the window, dropping
- * what lies before the current event and rebasing offsets to zero. Expand replays the current
- * element's events as a libxml2 subtree in a reusable scratch document, and every move frees that
- * subtree again.
+ * what lies before the current event and rebasing offsets to zero. Skipping a subtree whose end
+ * is not in the window yet empties the window and records nothing until that end tag has gone by,
+ * so the window does not grow with what is skipped. Expand replays the current element's events as
+ * a libxml2 subtree in a reusable scratch document, and every move frees that subtree again.
  */
 #include "workbook/core/xml/xml_reader.h"
 
@@ -108,6 +109,12 @@
   bool started = false;
   // Elements open where parsing has reached; the next event pushed takes it as its depth.
   int depth = 0;
+  // Depth of the element whose remaining content is being discarded, or -1 while events are
+  // recorded. Set by LeaveElement and reset by the element's end tag.
+  int discardDepth = -1;
+  // Whether any event was ever recorded. An empty window does not tell, since Compact and
+  // LeaveElement can empty it in the middle or at the end of a document with content.
+  bool recorded = false;
 
   // The subtree Expand built, freed when the reader moves on.
   xmlDocPtr scratch = nullptr;
@@ -154,6 +161,34 @@
       done += got;
     }
     return done;
+  }
+
+  bool Discarding() const { return discardDepth >= 0; }
+
+  // The index of the first end tag at endDepth among the events from index from on, or
+  // events.size() when none is recorded. Elements nested in between end deeper, so the first match
+  // is the right one.
+  std::size_t FindEnd(int endDepth, std::size_t from) const {
+    for (std::size_t i = from; i < events.size(); ++i)
+      if (events[i].type == TXmlNodeType::EndElement && events[i].depth == endDepth) return i;
+    return events.size();
+  }
+
+  // Gives up the rest of the element at endDepth, which is the current event or is open around it,
+  // and returns the index to move to: that of the event after the element's end tag, which may
+  // still have to be parsed.
+  std::size_t LeaveElement(int endDepth) {
+    const std::size_t end = FindEnd(endDepth, current + 1);
+    if (end < events.size()) return end + 1;
+    // Parsing is still inside the element, so all that is recorded after the current event belongs
+    // to it. The window goes as a whole, and the callbacks record nothing until the end tag; the
+    // first event after it then gets index 0.
+    events.clear();
+    attributes.clear();
+    arena.clear();
+    current = 0;
+    discardDepth = endDepth;
+    return 0;
   }
 
   // Drops the events before the current one with their texts and attributes.
@@ -203,6 +238,7 @@
 
   // Records where the event's data begins, the cut point Compact uses once this event is current.
   TEvent& Push(TXmlNodeType type) {
+    recorded = true;
     TEvent& e = events.emplace_back();
     e.type = type;
     e.depth = depth;
@@ -213,6 +249,11 @@
 
   void StartElement(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int count,
                     const xmlChar** values) {
+    // In a discarded subtree only the depth is followed, to recognize the end tag that closes it.
+    if (Discarding()) {
+      ++depth;
+      return;
+    }
     TEvent& e = Push(TXmlNodeType::Element);
     e.localName = localName;
     e.prefix = prefix;
@@ -243,6 +284,12 @@
     // yet marked empty, nothing came between them: <a></a> and <a/> both yield one empty element
     // and no EndElement.
     --depth;
+    // The end tag of the discarded element is dropped with its content; recording resumes with
+    // whatever follows it.
+    if (Discarding()) {
+      if (depth == discardDepth) discardDepth = -1;
+      return;
+    }
     // An element closed right after it opened is reported once, as empty.
     if (!events.empty() && events.back().type == TXmlNodeType::Element &&
         events.back().depth == depth && !events.back().empty) {
@@ -256,6 +303,7 @@
   }
 
   void Characters(const xmlChar* text, int length) {
+    if (Discarding()) return;
     // Consecutive pieces at the same depth, from split text or mixed text, CDATA and whitespace
     // callbacks, join into one Text event; any element event in between starts a new one.
     if (events.empty() || events.back().type != TXmlNodeType::Text || events.back().depth != depth)
@@ -358,7 +406,8 @@
   // with no event at all counts as empty, and otherwise this is the normal end.
   if (p.errors.fatal || p.depth != 0 || !p.context->wellFormed)
     p.errors.Throw("XML error: the document is not well-formed.");
-  if (p.events.empty() && p.current == 0) throw EXmlError(u"XML error: the document is empty.");
+  // The window alone does not tell: it is empty with current at 0 after the root was skipped, too.
+  if (!p.recorded && p.current == 0) throw EXmlError(u"XML error: the document is empty.");
   return false;
 }
 
@@ -367,44 +416,51 @@
 
 std::size_t TXmlReader::EndOfCurrent() {
   TParser& p = *parser_;
-  if (p.current >= p.events.size() || p.events[p.current].type != TXmlNodeType::Element ||
-      p.events[p.current].empty)
-    return p.current;
-  const int depth = p.events[p.current].depth;
-  // Scans for the EndElement at the element's depth, parsing more as needed. A nested element of
-  // the same name ends deeper, so the first match is the right one. Running out of input returns
-  // an index at or past events.size().
-  for (std::size_t ahead = 1;; ++ahead) {
-    // A document that ends inside the element reports its error at the next move.
+  if (NodeType() != TXmlNodeType::Element || IsEmptyElement()) return p.current;
+  const int depth = Depth();
+  // Keeps the whole subtree in the window, as Expand needs it; Skip goes through LeaveElement
+  // instead. The position is held as a distance from the current event, because Ensure may rebase
+  // the window.
+  std::size_t ahead = 1;
+  for (;;) {
+    const std::size_t end = p.FindEnd(depth, p.current + ahead);
+    if (end < p.events.size()) return end;
+    // All recorded events were searched, so the search goes on with the first one still to come.
+    ahead = p.events.size() - p.current;
+    // Running out of input returns an index at or past events.size(), for which Expand raises the
+    // error.
     if (!Ensure(ahead)) return p.current + ahead;
-    const TEvent& e = p.events[p.current + ahead];
-    if (e.type == TXmlNodeType::EndElement && e.depth == depth) return p.current + ahead;
-  }
-}
-
-// Moving to the index after the element's end skips its subtree; for a non-element or empty
-// element that is just the next event.
+  }
+}
+
+// Leaving the element at its own depth skips its subtree without recording what is still to be
+// parsed of it. Before the first move, and on a non-element or an empty element, this is just the
+// next event.
 bool TXmlReader::Skip() {
-  if (!parser_->started) return Read();
-  return MoveTo(EndOfCurrent() + 1);
-}
-
-// Starting on a child (deeper than parentDepth), it skips that child's subtree; starting on an
-// empty element, there are no children. It then passes text and skips deeper elements until an
-// element at parentDepth + 1, or any node at or above parentDepth, which is the parent's end. With
-// the parent at depth 1, children are at 2 and its end tag at 1.
+  if (NodeType() != TXmlNodeType::Element || IsEmptyElement()) return Read();
+  return MoveTo(parser_->LeaveElement(Depth()));
+}
+
+// Starting inside a child (deeper than parentDepth + 1), it leaves that child in one step, past
+// the child's end tag; starting on a child, it skips the child's subtree; starting on an empty
+// parent, there are no children. It then passes the text between children until an element at
+// parentDepth + 1, or any node at or above parentDepth, which is the parent's end. With the parent
+// at depth 1, children are at 2 and its end tag at 1.
 bool TXmlReader::NextChildElement(int parentDepth) {
+  const int childDepth = parentDepth + 1;
+  const TXmlNodeType type = NodeType();
   bool more;
-  if (NodeType() == TXmlNodeType::Element && Depth() > parentDepth)
+  if (type != TXmlNodeType::None && Depth() > childDepth)
+    more = MoveTo(parser_->LeaveElement(childDepth));
+  else if (type == TXmlNodeType::Element && Depth() == childDepth)
     more = Skip();
-  else if (NodeType() == TXmlNodeType::Element && IsEmptyElement())
+  else if (type == TXmlNodeType::Element && IsEmptyElement())
     return false;
   else
     more = Read();
-  while (more) {
-    if (Depth() <= parentDepth) return false;
-    if (NodeType() == TXmlNodeType::Element && Depth() == parentDepth + 1) return true;
-    more = NodeType() == TXmlNodeType::Element ? Skip() : Read();
+  while (more && Depth() > parentDepth) {
+    if (NodeType() == TXmlNodeType::Element && Depth() == childDepth) return true;
+    more = Read();
   }
   return false;
 }
